When a check of the GUI system settings fails in these tests, the report says too little about what the load logged. A wrong number of TIMESTEP warnings shows only a count or a bare false, and one missing warning stops the remaining time steps from being tried. A failed check of the settings node's values does not show the log at all. I want such failures to show the logged messages, and one bad row not to hide the others. The tests should also establish that the TIMESTEP warning names the step in use at that moment, since 0.25 is the only kept value they check.

The deformation test already captures the log, but it makes poor use of it when something goes wrong. For a refused step it asserts that `messages.size()` is 1 and then compares `messages[0]`; for an accepted step it expects `messages.empty()` to be true. Both checks are correct, but their failures say little: the first prints two sizes, and the second prints that a value was false. In neither case does the report contain the text that was logged, which is the first thing I would look for.

The `ASSERT_EQ` has a second cost. It is there because the next line indexes the vector, but it leaves the whole test body, not just the current pass of the loop. If one refused step stopped producing its warning, the steps after it would not be tried, and I could not tell whether one input or all of them had broken.

Comparing the whole list of messages solves both problems. I build the list a row should produce, either empty or holding one warning, and compare it with the result of `TestSupport::LogMessages(capture)`. GoogleTest prints both vectors with their strings when they differ. The comparison is as strict as the present checks together, because equal vectors have the same length and the same contents. Nothing is indexed any more, so a plain `EXPECT_EQ` is enough and the loop goes on. Streaming the messages onto the existing assertions would also show the text, but it would leave the early exit in place.

Take the accepted step "1 50". If a stray message appeared there, the present check would report only that `messages.empty()` is false, whereas the new one prints an empty list beside a list with the stray text. Take the refused step "0". If its warning went missing, the present check would print 0 against 1 and end the test. The new one prints the expected sentence, ending in "keeping 0.25", beside an empty list, and the next row runs.

The warning has a gap in its coverage too. Its expected text always ends in 0.25, so a message that named a fixed or outdated number could pass. I want a sequence on one `GUISystemParams`: start at 0.25, load "0", then "3 4", then "-0.1". The first load is refused and must name 0.25. The second is a quotient and sets 0.75 without a warning. The third is refused and must name 0.75, and the step must still be 0.75 at the end. I choose 0.75 because it is exact in binary and has a short decimal form, so the expected text does not depend on rounding. Comparing the full list also establishes that the accepted load in the middle is silent.

That test writes the process-wide step, so it belongs in the `GUISystemParamsFFD` fixture, which holds a saved copy of the global settings. It names only TIMESTEP in its node, because a missing key keeps its value when the settings are loaded. Since two tests now need the warning's wording, I put the sentence in one small function that takes the text that was read and the step that is kept. A change of wording then has one place to go.

The settings-node loop compares the getters right after `params.Load` and gives no hint of what the load reported. I capture the log there as well and put the messages into a trace after the load, so that any of the following expectations prints them when it fails. `TestSupport::DefaultLogLevels` goes with the capture, as in the deformation test. I do not assert on these messages: whether a word that is no member name gets logged would still have to be checked, and this test is about values.

Both the capture and the trace live inside the loop body, so each row reports only its own messages. An empty list is useful too, because it tells the reader that the load took the node without complaint. The getter expectations stay as they are, and only test code is involved, so the settings behave as before.

@@ -98,7 +98,11 @@
         // Loading changes only the keys present, so each row needs new params; otherwise values of
         // the row before would show through.
         GUISystemParams params;
+        const TestSupport::DefaultLogLevels levels;
+        Engine::LogCapture capture;
         params.Load(GUITest::Parse(c.node));
+        // Only shown when a check below fails: a wrong value is often explained by what was logged.
+        SCOPED_TRACE("logged: " + testing::PrintToString(TestSupport::LogMessages(capture)));
         EXPECT_FLOAT_EQ(params.GetClickTimer(), c.expected.clickTimer);
         EXPECT_EQ(params.GetUseClickTimer(), c.expected.useClickTimer);
         EXPECT_EQ(params.GetConstantFocusCheck(), c.expected.focusCheck);
@@ -126,6 +130,12 @@
     EXPECT_TRUE(system.GetConstantFocusCheck());
 }
 
+// The warning for a refused TIMESTEP: the text that was read and the step that stays in use.
+std::wstring TimeStepWarning(const std::wstring& timeStep, const std::wstring& kept)
+{
+    return L"Engine::GUISystemParams::Load: TIMESTEP \"" + timeStep + L"\" is no time step above 0, keeping " + kept;
+}
+
 // The process-wide deformation settings, put back after each test.
 class GUISystemParamsFFD : public ::testing::Test {
 protected:
@@ -136,6 +146,23 @@
     // global settings.
     const Engine::FFD::GlobalParams saved = Engine::FFD::GetGlobalParams();
 };
+
+TEST_F(GUISystemParamsFFD, TheWarningNamesTheTimeStepInUseAtThatMoment)
+{
+    Engine::FFD::GetGlobalParams().timeStep = 0.25;
+    const TestSupport::DefaultLogLevels levels;
+    Engine::LogCapture capture;
+    GUISystemParams params;
+    // The accepted 3 / 4 = 0.75 between the two refused steps is what the second warning has to
+    // name. It is exact in binary, so its text needs no rounding.
+    for (const wchar_t* timeStep : {L"0", L"3 4", L"-0.1"}) {
+        params.Load(GUITest::Parse(std::wstring(L"<GUISYSTEMPROPERTY><FFD_PARAMS TIMESTEP=\"") + timeStep +
+                                   L"\"/></GUISYSTEMPROPERTY>"));
+    }
+    EXPECT_DOUBLE_EQ(Engine::FFD::GetGlobalParams().timeStep.load(), 0.75);
+    const std::vector<std::wstring> warnings = {TimeStepWarning(L"0", L"0.25"), TimeStepWarning(L"-0.1", L"0.75")};
+    EXPECT_EQ(TestSupport::LogMessages(capture), warnings);
+}
 
 TEST_F(GUISystemParamsFFD, ReadsTheDeformationSettingsAndKeepsABadTimeStep)
 {
@@ -171,15 +198,12 @@
         EXPECT_FLOAT_EQ(ffd.maxAcceleration.load(), 7.0f);
         EXPECT_FLOAT_EQ(ffd.maxVelocity.load(), 8.0f);
         EXPECT_FLOAT_EQ(ffd.damping.load(), 0.5f);
-        const std::vector<std::wstring> messages = TestSupport::LogMessages(capture);
+        // The whole list at once: a failure prints what was logged, and the later rows still run.
+        std::vector<std::wstring> warnings;
         if (c.warned) {
-            // An ASSERT, because the next check indexes the first message.
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0], std::wstring(L"Engine::GUISystemParams::Load: TIMESTEP \"") + c.timeStep +
-                                       L"\" is no time step above 0, keeping 0.25");
-        } else {
-            EXPECT_TRUE(messages.empty());
+            warnings.push_back(TimeStepWarning(c.timeStep, L"0.25"));
         }
+        EXPECT_EQ(TestSupport::LogMessages(capture), warnings);
     }
 }
 
